Make trap decoding cheaper for the two checks that compiled code is likely to hit most: the null check and the divide-overflow check. The overflow check fires for every division by -1, whatever the dividend, so a loop that divides by -1 traps on each pass. Today the decoder takes the whole division word apart just to learn that it is a division, and the completion takes it apart again even when the dividend is not the minimum and nothing needs completing. Exception codes, detail arguments, register results and return addresses must stay exactly as they are.

Every trap goes through `trap_decode`, but the kinds of trap are probably far from equally frequent. The eq-immediate form, twi or tdi with a TO field of 4, covers plain null checks and the divide-overflow check. The latter compares the divisor with -1 and knows nothing about the dividend, so 7 / -1 traps just as MIN / -1 does. A program that divides by -1 in a loop therefore pays for the full decoding on each iteration, and in nearly all of those iterations the division simply has to run.

The present code does more on that path than the answer needs. `trap_decode` extracts the TO field and loads r0 before anything else, compares the primary opcode with 3 and then with 2, and switches on the TO field to reach `decode_eq_immediate`. There `divide_word` fills a complete `DivideWord`, with width, record bit and both register numbers, although only `is_divide` is read. `complete_divide_overflow` then calls `divide_word` again and, for an ordinary dividend, uses only the RA number and the width before returning `nip + 4`.

Both questions on the frequent path can be answered by one mask and one comparison on the whole word. The primary opcodes 2 and 3 differ only in their lowest bit, so ignoring that bit and fixing TO at 4 gives mask 0xfbe00000 and value 0x08800000. The extended opcodes 489 for divd and 491 for divw also differ in a single bit, which is bit 2 of the instruction word. Ignoring it, together with the OE bit, Rc and the register fields, gives mask 0xfc0003fa and value 0x7c0003d2.

Take twi 4,r5,-1, which is 0x0c85ffff, followed by divw r3,r4,r5, which is 0x7c642bd6. Today the first word passes the comparison with primary opcode 3 and then the switch, and the second is unpacked into all five members before `is_divide` comes out true. With the masks, the first word reduces to 0x08800000 and the second to 0x7c0003d2, so each match takes one comparison. The meaning is still a divide overflow with code 0 and p1 0.

For the completion, suppose r4 holds 7 and the trap is at 0x1000. Both versions return 0x1004, but the new one reads only the RA field and the width first, and calls `divide_word` only once the dividend turns out to be the minimum. If r4 holds 0x0000000180000000 and the division is a divw, the low word is the 32-bit minimum. Today the cast to `uint32_t` finds that. Shifting the dividend left by 32 gives 0x8000000000000000, so one constant serves both widths, RT still receives 0xffffffff80000000 and the answer is still 0x1008.

The allocation glue has a similar detour. `li_r0_value` checks the upper half of the previous word, widens the immediate to a signed 64-bit value with -1 for a mismatch, and the switch then compares that value. Building the four li words as constants lets the switch compare `t.prev` directly. 0x4004 becomes 0x38004004, and any other upper half still falls to the default and yields code 4. I leave the range test on `nip` as two comparisons. Folding it into one unsigned subtraction would give a different answer if the end ever lay below the start.

An alternative is to pass the decoded `DivideWord` from the decoder to the completion, but `TrapMeaning` has no room for it and the handler passes `site.next` to `complete_divide_overflow` itself. Changing that interface to save a few shifts is not worthwhile. I also keep `divide_word` as it is for its callers and let it use the same two predicates, so the definition of a division exists once. Its `doubleword` member keeps depending on the extended opcode alone, even for a word that is not a division.

The cost moves slightly: bounds, divide-by-zero, array-store and linkage traps now go through one extra mask test before their own decoding. I accept that, because those traps normally end in an exception, whose construction should cost much more. The signal delivery itself probably dominates a single trap as well, so I expect a modest gain rather than a dramatic one, and it should be measured on a loop dividing by -1.

Tests should pin the edges of the masks: twi and tdi with TO 4, divw and divd with OE and Rc both set and clear, and divwu, whose opcode 459 must still be rejected. For the completion they should cover an ordinary dividend and a 32-bit minimum beneath nonzero upper bits. A `static_assert` also ties the divide mask to opcodes 489 and 491 at compile time, so a mistyped constant that rejects either of them cannot pass unnoticed.

@@ -6,6 +6,12 @@
 // TO values of the conditions the checks use.
 constexpr uint32_t TO_EQ = 4, TO_LEU = 6, TO_GTU = 1, TO_LTU = 2, TO_ALWAYS = 28;
 
+// Whole-word tests for the frequent traps: a word matches when (word & MASK) == WORD.
+// twi and tdi differ in the lowest bit of the primary opcode, divw and divd in bit 2 of the
+// word (value 4); the masks leave those bits out.
+constexpr uint32_t EQ_IMM_MASK = 0xfbe00000u, EQ_IMM_WORD = 0x08800000u;  // twi 4, tdi 4
+constexpr uint32_t DIVIDE_MASK = 0xfc0003fau, DIVIDE_WORD = 0x7c0003d2u;  // OE, Rc ignored
+
 constexpr uint32_t primary(uint32_t w) { return w >> 26; }
 constexpr uint32_t to_field(uint32_t w) { return (w >> 21) & 31; }
 constexpr uint32_t ra_field(uint32_t w) { return (w >> 16) & 31; }
@@ -13,19 +19,25 @@
 constexpr int64_t simm(uint32_t w) { return static_cast<int16_t>(w & 0xffff); }
 constexpr int64_t low_word(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// li r0,imm (addi r0,0,imm): the 16-bit immediate, or -1 for another word.
-int64_t li_r0_value(uint32_t w) { return (w & 0xffff0000u) == 0x38000000u ? int64_t(w & 0xffff) : -1; }
+constexpr bool is_divide_word(uint32_t w) { return (w & DIVIDE_MASK) == DIVIDE_WORD; }
+// The width by the extended opcode alone (without OE): divd is 489.
+constexpr bool is_doubleword_divide(uint32_t w) { return ((w >> 1) & 0x1ff) == 489; }
+static_assert(is_divide_word((31u << 26) | (491u << 1)) && is_divide_word((31u << 26) | (489u << 1)),
+              "the divide mask must accept divw and divd");
+
+// The instruction word of li r0,imm (addi r0,0,imm) for a 16-bit immediate.
+constexpr uint32_t li_r0(uint32_t imm) { return 0x38000000u | imm; }
 
 TrapMeaning code(uint64_t c, int64_t p1 = 0) { return TrapMeaning{false, c, p1}; }
 
 TrapMeaning decode_eq_immediate(const TrapSite &t, uint64_t glue_start, uint64_t glue_end) {
-  if (simm(t.word) == -1 && divide_word(t.next).is_divide) return TrapMeaning{true, 0, 0};
+  if (simm(t.word) == -1 && is_divide_word(t.next)) return TrapMeaning{true, 0, 0};
   if (t.nip >= glue_start && t.nip < glue_end) {
-    switch (li_r0_value(t.prev)) {
-      case 0x4004: return code(0x4004);
-      case 0x6004: return code(0x6004);
-      case 0x4011: return code(0x7011);
-      case 0x4020: return code(0x7020, low_word(t.gpr[4]));  // the negative length is in r4
+    switch (t.prev) {
+      case li_r0(0x4004): return code(0x4004);
+      case li_r0(0x6004): return code(0x6004);
+      case li_r0(0x4011): return code(0x7011);
+      case li_r0(0x4020): return code(0x7020, low_word(t.gpr[4]));  // the negative length is in r4
       default: break;
     }
   }
@@ -35,10 +47,9 @@
 }  // namespace
 
 DivideWord divide_word(uint32_t w) {
-  uint32_t xo = (w >> 1) & 0x1ff;  // without OE
   DivideWord d{};
-  d.is_divide = primary(w) == 31 && (xo == 491 || xo == 489);
-  d.doubleword = xo == 489;
+  d.is_divide = is_divide_word(w);
+  d.doubleword = is_doubleword_divide(w);
   d.record = (w & 1) != 0;
   d.rt = static_cast<int>((w >> 21) & 31);
   d.ra = static_cast<int>(ra_field(w));
@@ -46,11 +57,13 @@
 }
 
 TrapMeaning trap_decode(const TrapSite &t, uint64_t glue_start, uint64_t glue_end) {
-  const uint32_t w = t.word, to = to_field(w);
+  const uint32_t w = t.word;
+  // Null and divide-overflow checks come first: one comparison recognises them.
+  if ((w & EQ_IMM_MASK) == EQ_IMM_WORD) return decode_eq_immediate(t, glue_start, glue_end);
+  const uint32_t to = to_field(w);
   const uint64_t r0 = t.gpr[0];
-  if (primary(w) == 3 || primary(w) == 2) {  // twi, tdi
+  if (primary(w) == 3 || primary(w) == 2) {  // twi, tdi; TO_EQ is handled above
     switch (to) {
-      case TO_EQ: return decode_eq_immediate(t, glue_start, glue_end);
       case TO_LEU:
       case TO_GTU: return code(EXC_INDEX_OUT_OF_BOUNDS, simm(w));
       case TO_LTU: return code(EXC_DIVIDE_BY_ZERO);
@@ -77,11 +90,12 @@
 }
 
 uint64_t complete_divide_overflow(uint32_t divide, uint64_t *gpr, uint64_t *ccr, uint64_t nip) {
+  // Every division by -1 gets here, so an ordinary dividend leaves before the full decoding.
+  // A 32-bit dividend is shifted to the upper half, where its minimum equals the 64-bit one.
+  const uint64_t dividend = gpr[ra_field(divide)];
+  const uint64_t aligned = is_doubleword_divide(divide) ? dividend : dividend << 32;
+  if (aligned != 0x8000000000000000ull) return nip + 4;
   const DivideWord d = divide_word(divide);
-  const uint64_t dividend = gpr[d.ra];
-  const bool minimum = d.doubleword ? dividend == 0x8000000000000000ull
-                                    : static_cast<uint32_t>(dividend) == 0x80000000u;
-  if (!minimum) return nip + 4;
   gpr[d.rt] = d.doubleword ? 0x8000000000000000ull : 0xffffffff80000000ull;
   // CR0 reads "less than"; its summary-overflow bit stays as it was.
   if (d.record) *ccr = (*ccr & ~uint64_t(0xe0000000u)) | 0x80000000u;
